On Windows the layout's XML reader tells the content handler things the document does not say. White space around the root element, such as the line break after the XML declaration, arrives as character data although no element is open, while the handler is promised character data of the innermost open element. And when XmlLite fails to deliver a name, an attribute value or a text, the handler gets an empty string and parsing carries on. White space outside the root should not be reported, and such a failed read should make the parse return false.

The contract I work against is the one `IXmlContentHandler` states: `characters` delivers character data of the innermost open element, and `platformParseXml` returns false when the document is not well-formed. The Windows implementation breaks the first promise for ordinary documents. It also weakens the second, because it hides failures that XmlLite reports.

The white space problem sits in the shared case for `XmlNodeType_Text`, `XmlNodeType_CDATA` and `XmlNodeType_Whitespace`. Whatever node arrives there, its value goes straight to `handler.characters`. XmlLite reports white space between top-level nodes as `XmlNodeType_Whitespace` too, so a line break before or after the root element takes the same path as a line break inside an element. Nothing in the loop knows whether an element is open.

Take the document `<?xml version="1.0"?>`, a line break, `<view/>` and a final line break. Under the present lines the handler gets `characters` with one line feed, then `startElement` with `view`, then `endElement`, then `characters` with one line feed again. The first and last calls have no element to belong to. With the new lines the handler gets only `startElement` and `endElement`, and the result is still true. A handler that keeps a stack of open elements and appends text to its top has no valid top in those two calls. Whether the layout's builder guards against that still has to be checked, but it should not need to.

The second problem is in `currentText`. It folds two different situations into one: a successful call that gives a null pointer, and a call that returns a failure code. Both become an empty `std::string`, so no caller of the helper can tell them apart. XmlLite's getters return an `HRESULT` for a reason. The reader may leave part of a long value unparsed until `GetValue` asks for it, so an error in the input, or a lack of memory, can surface there rather than in `Read`.

As an example, suppose `GetValue` fails on an attribute called `size`. Today `readAttributes` appends the pair `size` and an empty string, goes on to the next attribute, and the element reaches the handler with a value that the document never contained. If `GetQualifiedName` fails on an element, `startElement` is called with an empty name. The next `Read` probably fails as well in many of these cases, but the invented event has been delivered by then, and I don't want the result to depend on the error repeating itself.

So the helper becomes `readText`, which returns a bool and fills a string that the caller passes in. A failure code gives false and leaves the string alone. Success with a null pointer still gives an empty text, because an empty value is legitimate. `readAttributes` already returns a bool that `platformParseXml` checks, so a failed attribute read needs no new route out. The element and text cases return false directly, in the same way as the existing check on `readAttributes`.

I considered keeping `currentText` as it is and relying on the final `hr == S_FALSE` test. That test only sees the result of the last `Read`, so it says nothing certain about a getter that failed earlier. Throwing an exception from the helper would work too, but this code reports failure through return values, and the caller combines the returned bool with `builder.failed`. A bool fits that.

For the white space I count open elements in `platformParseXml`. The count goes up after the `startElement` of an element that is not self-closing, and down when an `XmlNodeType_EndElement` node arrives. A self-closing element has its start and end reported together, so it leaves the count alone. The count cannot drop below zero, because XmlLite rejects an unmatched end tag in `Read` before such a node appears. The reader also offers `GetDepth`, but its value depends on the kind of node it stands on, and it is one more call that can fail. A count tied to the events actually handed over expresses the contract more directly.

I don't simply ignore `XmlNodeType_Whitespace` altogether. White space inside an element is character data, and an element whose whole content is a few blanks would lose it. For `<a> <b/> </a>` the count is 1 at both blanks, so both still arrive as `characters`. The check covers the whole shared case, which is harmless: text or CDATA outside the root element is not well-formed, so those nodes only occur while the count is above zero.

The order of the steps in the element case matters a little. The attributes are read first, then `IsEmptyElement`, then the name, and only then does the handler hear of the element. If any of the reads fails, no partial start is reported. Events from earlier nodes have still been delivered when the function returns false, just as they have on malformed XML, so the closing comment should mention both situations. The caller already treats a false result as failure of the whole document.

For callers, two things differ: the stray `characters` calls disappear, and a document with an unreadable name, attribute value or text now fails instead of loading with blanks. A well-formed document whose texts can be read keeps its element events, its attributes and the character data inside its elements.

A test should use a recording handler and pin down the exact sequence for a document with a declaration and line breaks around the root: one start, one end, no character data, result true. A second case should keep the blanks in `<a> <b/> </a>`, including the one after the self-closing child, since that is where a wrong count would show. An attribute with an empty value, `<view title=""/>`, should still succeed and deliver an empty string. The failing getter is harder to provoke through the public function, because it depends on how XmlLite buffers its input. I would check that path by reading the code rather than build a test on buffer sizes.

@@ -11,26 +11,35 @@
 {
 
 // Reads one text property of the reader's current node through the given member getter and
-// converts its UTF-16 text, using the reported length, to UTF-8; a failed call or null text gives
-// an empty string.
-std::string currentText(IXmlReader* reader, HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*))
+// converts its UTF-16 text, using the reported length, to UTF-8. False when the call fails, with
+// text left as it was: the reader may parse part of a value only when it is asked for, so an error
+// in the input can show up here, and it must not pass for an empty text. A successful call that
+// gives a null pointer does mean an empty text.
+bool readText(IXmlReader* reader, HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*),
+              std::string& text)
 {
-    LPCWSTR text = nullptr;
+    LPCWSTR wide = nullptr;
     UINT length = 0;
-    if (FAILED((reader->*get)(&text, &length)) || !text)
-        return std::string();
-    return Win::narrow(text, length);
+    if (FAILED((reader->*get)(&wide, &length)))
+        return false;
+    text = wide ? Win::narrow(wide, length) : std::string();
+    return true;
 }
 
 // Appends each attribute of the current element as its qualified name and value, in document
 // order; MoveToFirstAttribute gives S_FALSE when there are none, which ends the loop at once.
+// False when the reader fails to move or to give a name or value; the element is then unusable.
 bool readAttributes(IXmlReader* reader, IXmlContentHandler::Attributes& attributes)
 {
     HRESULT hr = reader->MoveToFirstAttribute();
     while (hr == S_OK)
     {
-        attributes.emplace_back(currentText(reader, &IXmlReader::GetQualifiedName),
-                                currentText(reader, &IXmlReader::GetValue));
+        std::string name;
+        std::string value;
+        if (!readText(reader, &IXmlReader::GetQualifiedName, name) ||
+            !readText(reader, &IXmlReader::GetValue, value))
+            return false;
+        attributes.emplace_back(std::move(name), std::move(value));
         hr = reader->MoveToNextAttribute();
     }
     // The reader must move back from the last attribute to the element, or the name and
@@ -73,6 +82,9 @@
     if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
         FAILED(reader->SetInput(stream.Get())))
         return false;
+    // How many elements have been started but not yet ended; 0 before and after the root element,
+    // where the reader still reports white space.
+    size_t openElements = 0;
     XmlNodeType type;
     HRESULT hr;
     while ((hr = reader->Read(&type)) == S_OK)
@@ -87,19 +99,32 @@
             // This is read before startElement; a self-closing element such as <view/> has no
             // EndElement node, so its end is reported right after its start.
             const bool empty = reader->IsEmptyElement();
-            handler.startElement(currentText(reader.Get(), &IXmlReader::GetQualifiedName), attributes);
+            std::string name;
+            if (!readText(reader.Get(), &IXmlReader::GetQualifiedName, name))
+                return false;
+            handler.startElement(name, attributes);
             if (empty)
                 handler.endElement();
+            else
+                ++openElements;
             break;
         }
         case XmlNodeType_EndElement:
+            // Read fails on an unmatched end tag, so there is always an open element here.
+            --openElements;
             handler.endElement();
             break;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
         {
-            const std::string text = currentText(reader.Get(), &IXmlReader::GetValue);
+            // White space around the root element, such as the line break after the XML
+            // declaration, belongs to no element, so it is no character data for the handler.
+            if (openElements == 0)
+                break;
+            std::string text;
+            if (!readText(reader.Get(), &IXmlReader::GetValue, text))
+                return false;
             handler.characters(text.data(), text.size());
             break;
         }
@@ -107,8 +132,9 @@
             break;
         }
     }
-    // Read gives S_FALSE at the end of the input and a failure code on malformed XML; in that case
-    // the handler has already had the events read before the error.
+    // Read gives S_FALSE at the end of the input and a failure code on malformed XML; in that case,
+    // as when a name, value or text could not be read above, the handler has already had the events
+    // read before the error.
     return hr == S_FALSE;
 }
 
